Setting one notes.ini variable rewrites the line break of every line in the file. A file kept with bare "\n" breaks comes back entirely in "\r\n", and a last line without a break gains one. Other programs share this file, so a one-variable change should not touch their lines. Changing an existing variable should replace its value and leave every other byte as it was. A variable that is not there yet should be added with the break that the file's first line uses. Lookups, new files and error messages should stay as they are.

OSSetEnvironmentVariable does more to the file than its caller asks for. It calls readLines, which splits the text at each "\n", drops one trailing "\r" from each line and returns a vector of strings. It then changes or adds one element and builds the output by appending "\r\n" to each line in turn. What each line ended with is lost at the split, so the loop that joins them cannot restore it.

That matters because the comment at the top of the file says that other programs share notes.ini. Suppose one of them keeps the file with bare "\n" breaks. The first variable set through this API changes the end of each line, including lines the call has nothing to do with. Any comparison of the file before and after then shows a difference on every line, and a program that does not strip "\r" could take it as part of a value.

Take a file holding "[Notes]\nLocation=Office\nDST=1\n" and a call that sets Location to "Home". Today the bytes written are "[Notes]\r\nLocation=Home\r\nDST=1\r\n". I want "[Notes]\nLocation=Home\nDST=1\n", where only the six characters of "Office" have been replaced by the four of "Home".

The smallest remedy would be to remember one line break for the whole file and use it when joining. I reject that, because a file several programs write to may well have mixed breaks, and a single remembered break would still normalise the minority lines. It would also still put a break after a last line that has none. Storing a break next to each line would solve both, but it means a vector of pairs whose only purpose is to be glued together again.

The better model is to stop taking the text apart. readFile already delivers the file's bytes in one string, and both entry points need only one thing from it: where the value of a given variable lies. So I replace readLines and findLine with findValue, which scans the text line by line and returns the start and length of the value as a ValueSpan, or std::nullopt when no line has that name. Replacing a value is then a single std::string::replace on that range, and everything outside the range is preserved by construction.

The scan has to recognise exactly the lines that the present pair of functions recognises. I therefore keep the same rules: a line ends at "\n" or at the end of the text, one trailing "\r" is not part of it, the name is whatever precedes the first "=", and sameName does the comparison. The first match still wins when a name appears twice. The spelling of the name in the file is still kept, because the span begins after the "=" and the replacement never reaches the name.

Adding a variable needs a decision about the break, since there is no existing line to keep. I let lineBreakOf look at the first "\n" in the text: if a "\r" stands directly before it, the new line gets "\r\n", otherwise "\n". A text with no "\n" at all gets "\r\n", which is what the present code writes everywhere. In a mixed file the first line is an arbitrary judge, but it is predictable and cheap, and it affects only the new line and the break put after a last line that has none.

An empty or missing file keeps its present result. readFile answers true with no text when the file is not there, and today the empty vector receives "[Notes]" before the variable is added. In setValue the same test is text.empty(), so setting DST to "1" on a missing file still gives "[Notes]\r\nDST=1\r\n".

The end of the text needs care when a line is added. If the last line has no break, one must go in first, or the new variable would be glued to the old value. There is also a narrower case: a text that ends in a lone "\r", such as "Location=Office\r". Today the value reads as "Office", because the trailing "\r" is stripped. Appending "\r\n" there would produce "Office\r\r\n", and the next read would strip only one "\r" and return "Office\r". So when the text ends in "\r", I append only "\n", which completes the break and leaves the value of Location unchanged.

When the variable already exists, nothing is appended at all. A file "[Notes]\nDST=1" in which DST is set to "0" becomes "[Notes]\nDST=0", still without a final break. The present code would write "[Notes]\r\nDST=0\r\n". That is a visible difference in the file, and it is the one I am after: the call changes the value and nothing else.

The read side shares the representation, so it moves as well. The structure kept between calls holds the lines today; it will hold the text, and I rename it to IniText so that the name stays true. The conditions under which the kept copy is reused do not change. One detail needs attention: readLines returns no lines when the file cannot be read whole, whereas readFile may leave a partial text behind. currentIniText therefore clears the text when readFile answers false, so a lookup still finds nothing in that case and never answers from half a file.

OSGetEnvironmentString then copies straight from the kept text, at most maxLength bytes and a NUL, as before. A variable with an empty value on the very last line gives a span that starts at the end of the text. std::string::copy accepts a position equal to the size, so the result is an empty string and TRUE, as it is today. A side benefit is that a fresh read no longer allocates one string per line, which suits a file that name lookups read often.

On the write side the refusal for an unreadable file must survive intact, because writing back an incomplete text would lose other programs' lines. OSSetEnvironmentVariable calls readFile directly and enters the same branch when it answers false, with errno read at the start of that branch as now. The message, the invalidation of the kept copy and the call to win::WriteFileAtomically keep their places. Callers in the session and wrapper code set a variable and look variables up by name, so they should see no difference. A test that compares the raw file after a write to a "\n" file would, and I still have to check for one.

Tests should compare whole file contents and not only values read back, since the values are correct today too. I would pin down a "\n" file with one value replaced, a mixed file in which each line keeps its own break, and a last line without a break, both replaced and followed by an added variable. The lone "\r" ending deserves its own case that reads the older variable back after the addition. A missing file should still produce the "[Notes]" line and "\r\n" breaks.

@@ -1,7 +1,8 @@
 // notes.ini: other programs share the file, so each call looks at it again
 // (a read, or a stat when it is provably unchanged since the last read), and
 // it is written back whole through a temporary file and a rename, so a
-// reader never sees half a file.
+// reader never sees half a file. A write replaces the variable's value or
+// adds its line; every other byte already in the file stays as it was.
 #include "notes/osenv.h"
 
 #include <fcntl.h>
@@ -13,9 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "state.h"
 #include "win/atomic_file.h"
@@ -49,37 +50,42 @@
   return whole;
 }
 
-// The file's lines; none when it cannot be read (`readable` then false).
-std::vector<std::string> readLines(const std::string& path, bool* readable = nullptr) {
-  std::vector<std::string> lines;
-  std::string text;
-  const bool whole = readFile(path, text);
-  if (readable != nullptr) *readable = whole;
-  if (!whole) return lines;
+// Where a variable's value lies in the file's text.
+struct ValueSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The value of the first line "name=..." (case-insensitive name), without
+// the line's break; none when no line has that name.
+std::optional<ValueSpan> findValue(const std::string& text, std::string_view name) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && sameName(line.substr(0, eq), name)) {
+      return ValueSpan{start + eq + 1, line.size() - eq - 1};
+    }
     start = end + 1;
   }
-  return lines;
+  return std::nullopt;
 }
 
-// The file's lines as last read, kept while a stat shows the same file, size
+// The file's text as last read, kept while a stat shows the same file, size
 // and times, and those times lie well before the read: a write in the same
 // clock tick as the read could otherwise leave them as they were. Only used
 // under the runtime lock.
-struct IniLines {
+struct IniText {
   std::string path;
   struct stat status {};
-  std::vector<std::string> lines;
+  std::string text;
   bool valid = false;
 };
-IniLines& iniLines() {
-  static IniLines* kept = new IniLines;
+IniText& iniText() {
+  static IniText* kept = new IniText;
   return *kept;
 }
 
@@ -91,32 +97,52 @@
          nanosecondsOf(a.st_ctim) == nanosecondsOf(b.st_ctim);
 }
 
-const std::vector<std::string>& currentIniLines(const std::string& path, void (*statHook)(struct stat*)) {
+// The file's text as it is now; empty when it cannot be read whole.
+const std::string& currentIniText(const std::string& path, void (*statHook)(struct stat*)) {
   constexpr long long kSettledNanoseconds = 2000000000LL;
-  IniLines& kept = iniLines();
+  IniText& kept = iniText();
   struct stat status {};
   const bool seen = ::stat(path.c_str(), &status) == 0;
   if (seen && statHook != nullptr) statHook(&status);
-  if (seen && kept.valid && kept.path == path && sameIniFile(kept.status, status)) return kept.lines;
+  if (seen && kept.valid && kept.path == path && sameIniFile(kept.status, status)) return kept.text;
   timespec now{};
   (void)clock_gettime(CLOCK_REALTIME, &now);
-  kept.lines = readLines(path);
+  // A text read in part answers no lookup.
+  if (!readFile(path, kept.text)) kept.text.clear();
   kept.path = path;
   kept.status = status;
   kept.valid = seen && nanosecondsOf(now) - nanosecondsOf(status.st_mtim) >= kSettledNanoseconds &&
                nanosecondsOf(now) - nanosecondsOf(status.st_ctim) >= kSettledNanoseconds;
-  return kept.lines;
+  return kept.text;
 }
 
-// Index of the line "name=..." (case-insensitive name), or -1.
-int findLine(const std::vector<std::string>& lines, std::string_view name) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto eq = lines[i].find('=');
-    if (eq != std::string::npos && sameName(std::string_view(lines[i]).substr(0, eq), name)) {
-      return static_cast<int>(i);
-    }
+// The line break the file uses, told by its first line; "\r\n" when the text
+// has no break yet.
+std::string_view lineBreakOf(const std::string& text) {
+  const size_t feed = text.find('\n');
+  if (feed == std::string::npos) return "\r\n";
+  return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Puts the value in place of the variable's old one, or adds a line for it
+// at the end. The file's spelling of the name and all other lines, with
+// their breaks, stay as they are.
+void setValue(std::string& text, std::string_view name, std::string_view value) {
+  if (const auto span = findValue(text, name)) {
+    text.replace(span->start, span->length, value);
+    return;
   }
-  return -1;
+  const std::string_view lineBreak = lineBreakOf(text);
+  if (text.empty()) {
+    text.append("[Notes]").append(lineBreak);
+  } else if (text.back() == '\r') {
+    // Half a break: a whole one after it would make the '\r' part of the
+    // last line's value.
+    text += '\n';
+  } else if (text.back() != '\n') {
+    text.append(lineBreak);
+  }
+  text.append(name).append("=").append(value).append(lineBreak);
 }
 
 }  // namespace
@@ -125,13 +151,12 @@
   Call call("OSGetEnvironmentString");
   if (retValue != nullptr) retValue[0] = '\0';
   if (call.failed() || name == nullptr || *name == '\0') return FALSE;
-  const auto& lines = currentIniLines(call.rt.iniPath, call.rt.iniStatHook);
-  int i = findLine(lines, name);
-  if (i < 0) return FALSE;
-  std::string value = lines[i].substr(lines[i].find('=') + 1);
+  const std::string& text = currentIniText(call.rt.iniPath, call.rt.iniStatHook);
+  const auto span = findValue(text, name);
+  if (!span) return FALSE;
   if (retValue != nullptr) {
-    size_t n = std::min<size_t>(value.size(), maxLength);
-    value.copy(retValue, n);
+    size_t n = std::min<size_t>(span->length, maxLength);
+    text.copy(retValue, n, span->start);
     retValue[n] = '\0';
   }
   return TRUE;
@@ -152,9 +177,8 @@
   std::string text = value ? value : "";
   // A value may not start a new line: that would forge further variables.
   text = text.substr(0, text.find_first_of("\r\n"));
-  bool readable = false;
-  auto lines = readLines(call.rt.iniPath, &readable);
-  if (!readable) {
+  std::string file;
+  if (!readFile(call.rt.iniPath, file)) {
     // Written back, the file would hold this one variable: every other line
     // of a notes.ini that is there but could not be read would be lost.
     const int error = errno;
@@ -162,17 +186,8 @@
                        call.rt.iniPath.c_str(), std::strerror(error), name);
     return;
   }
-  if (lines.empty()) lines.push_back("[Notes]");
-  int i = findLine(lines, name);
-  if (i < 0) {
-    lines.push_back(std::string(name) + "=" + text);
-  } else {
-    // Keep the spelling the file already uses for the name.
-    lines[i] = lines[i].substr(0, lines[i].find('=') + 1) + text;
-  }
-  std::string file;
-  for (const auto& l : lines) file += l + "\r\n";
-  iniLines().valid = false;
+  setValue(file, name, text);
+  iniText().valid = false;
   // The call answers nothing: a caller that must know reads the variable
   // back. The file stays as it was.
   if (const int error = win::WriteFileAtomically(call.rt.iniPath, file); error != 0) {
